DepthMapHeaders gives an image size of width * height with no row filling, which differs from the filled size for most widths. The BMP header tests do not cover it, so a well-meant correction to filled rows would slip past them. Please pin down the image size, dimensions and standard fields of these headers for widths that are and are not a multiple of four.

The opening comment of this test says what it covers: the codec, SetStandardHeader checked twice, and a table of cases for RowBytes. DepthMapHeaders is missing from that list, although bmp_headers.h declares it beside the others. Its declared contract is unusual. It returns the standard header with the image size width * height, unfilled, as the program has always given it. Stored BMP rows are normally filled up to a multiple of 4, so this looks like a mistake to anyone who does not know it is deliberate.

That is the risk I want to close. Take a depth map of 641 x 480. The contract gives biSizeImage as 641 * 480 = 307680, while rows filled to 644 bytes would give 309120. If someone swapped the multiplication for a RowBytes call, these tests would not notice today. With the new case, the comparison against 307680 fails and the trace names width 641 and height 480. For 5 x 3 the two candidates are 15 and 24, so even a tiny picture separates them.

I use a small table because one size cannot show everything. 640 x 480 gives 307200 under either rule, since 640 is a multiple of four, so it proves nothing about filling. It is still worth keeping as the ordinary case in which both rules agree. I add 3 x 5 next to 5 x 3 because both have the image size 15, so the pair shows that width and height each reach their own field. The expected sizes are written as literals, because computing them with width * height in the test would only repeat the rule being tested.

For the rest of the info header I compare the whole BmpInfoHeader with an expected value, as the preceding test already does with its own expected value. That covers the planes, bit count, compression, resolution and colour counts in one check. In the file header I check the signature, the two reserved fields and bfOffBits. The value 1078 is the colour table offset of 54 plus 256 entries of 4 bytes. Several expectations share each pass through the loop, so a SCOPED_TRACE with the width and height identifies the failing case better than a message repeated on every line.

I leave bfSize out on purpose. The declaration says nothing about it for the depth map. It is probably 1078 plus the image size, but that still has to be checked against the implementation, and a guess does not belong in a test meant to record a contract. A comment in the test says so, which keeps the omission from looking like an oversight. The opening comment also has to mention DepthMapHeaders, or its summary of the coverage would be incomplete. No program code changes, since the behaviour itself is what the header promises.

@@ -2,7 +2,8 @@
  * Checks the BMP header codec and the row size rule against fixed values. Counting byte patterns
  * go through decoding, where fields are compared one by one, and back through encoding, where the
  * whole array must return. SetStandardHeader is then checked twice, once by its encoded bytes and
- * once over leftover values, and a table of cases covers RowBytes.
+ * once over leftover values. DepthMapHeaders is checked for its unfilled image size, and a table
+ * of cases covers RowBytes.
  */
 #include "core/bmp/bmp_headers.h"
 
@@ -128,6 +129,36 @@
   EXPECT_EQ(headers.file.bfOffBits, 1078);
   const BmpInfoHeader expected{40, 333, 77, 1, 8, 0, 8888, 0, 0, 256, 0};
   EXPECT_EQ(headers.info, expected);
+}
+
+// The depth map gives its image size as width * height, without the bytes that fill each row to a
+// multiple of four. The two sizes agree only where the width is itself a multiple of four.
+struct DepthMapCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t imageSize;
+};
+
+TEST(BmpHeaders, DepthMapHeadersGiveTheUnfilledImageSize) {
+  const DepthMapCase cases[] = {
+      {640, 480, 307200},
+      // Rows filled to 644 bytes would give 309120.
+      {641, 480, 307680},
+      // The same image size both ways round, so swapped dimensions show in their own fields.
+      {5, 3, 15},
+      {3, 5, 15},
+  };
+  for (const DepthMapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height);
+    const BmpHeaders headers = DepthMapHeaders(c.width, c.height);
+    // bfSize is not checked: the declaration does not say what it holds for a depth map.
+    EXPECT_EQ(headers.file.bfType, kBmpSignature);
+    EXPECT_EQ(headers.file.bfReserved1, 0);
+    EXPECT_EQ(headers.file.bfReserved2, 0);
+    EXPECT_EQ(headers.file.bfOffBits, 1078);
+    const BmpInfoHeader expected{40, c.width, c.height, 1, 8, 0, c.imageSize, 0, 0, 256, 0};
+    EXPECT_EQ(headers.info, expected);
+  }
 }
 
 // The byte count is 64-bit because the widest 8-bit row takes 2147483648 bytes, one more than a
